The code that joins the text-window records to the display repeats its plumbing. Each handler for a display report looks up the record by window number and tests the result before doing its own work, and the tests are written in different ways. Both layout routines fetch the character cell through a pair of loose integers, and the button labels and tips are copied only to be handed on. Please simplify this so that the lookup and the cell query are each written once and the handlers show only their own job. What the windows show and report must stay the same.

The display reports to this unit through the hook table given to plat::textwin_set_hooks, and each report names its window by number. All seven handlers, view, button, select, scroll, resized, closed and minimised, therefore begin with the same step: they call record_of(id) and do nothing useful when it answers a null pointer. That step is the same everywhere, yet it is spelled in three ways. view returns early, button folds the null test into its slot check, and the other five declare the pointer inside an if.

None of this is wrong today. The cost is in reading and in extending. scroll has one assignment to make, and that assignment sits behind a lookup. In button the null test and the slot range share one condition, although they answer different questions. A new handler would have to repeat the guard by hand, and leaving it out would mean a null dereference on a late report.

The calls in the other direction already have the better shape. The routines in the table for set_textw_side take a TextWindow& and never look up a record by number. I want the display's reports to look the same: a handler receives the record, and the translation from number to record happens before the handler is called.

I do this with one function template, on_record. Its first template argument is the handler; its return type R and the remaining parameters Args are deduced. It looks the record up, returns R() when there is none, and otherwise calls the handler with the record and the remaining arguments. In ConnectTextWindows each entry becomes on_record<view>, on_record<button> and so on. The entries of TextWinHooks are plain function pointers, so the type of each entry is the target type from which the compiler deduces R and Args.

The pointer type is also why I do not use a lambda that captures a handler: a capturing lambda does not convert to a plain function pointer. Seven captureless lambdas in the table would compile, but each would contain the lookup again. A helper called inside each handler, taking the work as a callable, would keep the number in every signature and only exchange one piece of boilerplate for another. A template with the handler as a compile-time argument avoids both.

One template has to serve both view, which returns a plat::TextWinView, and the six handlers that return void. The expression R() covers both cases. For TextWinView it gives the value-initialised view, which is what the present return {} gives, and for void it is a valid void expression in a return statement. The reference parameter of closed survives as well, because Args is deduced as const plat::TextWinRect& from the hook's type, so the rectangle is not copied.

Take a report whose number has no record, say view with 99 while neither window has that number. Today view gets a null pointer and returns an empty text, a selection from 0 to 0 and first line 0. With on_record the same null pointer leads to R(), whose members have the same defaults. A scroll report for 99 changes nothing before or after.

Now take a select report with begin 3 and end 50 for a record whose text has 12 characters. The present handler stores sel_begin 3 and sel_end 12, because each end goes through std::min with the text's length. The new handler keeps those two assignments and the comment that explains them, so it stores 3 and 12 too. I leave the bounds on slot in button alone for the same reason: slot must still be at least 0 and below kTextWMaxButtons before it indexes button_ids.

The closed handler needs a little thought because it ends the link between number and record. Its comment says that TextWDestroyed clears the handle, so later reports with the same number find no record. That still holds, since on_record performs a fresh lookup for every report and keeps nothing between calls. The reference it passes stays usable during the call as long as TextWDestroyed leaves the record itself in place, which the present pointer relies on in the same way.

The second repetition is the character cell. plat::textwin_cell answers through two int references, so lay_out_children and TextWLayout each declare w and h, set them to 0 and pass them in. I add a small Cell struct and a cell_of function that returns it. The two callers then differ only in the flag, false for the button font and true for the text font, and the names width and height replace w and h where they are used. TextWLayout still asks inside its loop, so the sequence of display calls does not change.

lay_out_children also builds two std::vector<std::string> objects, labels and tips, only to pass them to textwin_layout. That function takes spans of const std::string, and the record already holds both lists in arrays. I can pass the first button_count elements of each array directly. This is safe because today's vectors die when lay_out_children returns, so textwin_layout cannot be relying on the strings afterwards. The places still need a vector, because each Rect has to become a plat::TextWinRect, and that vector must stay empty when buttons_moved is false.

With a record of two buttons, today's code copies two labels and two tooltips and passes vectors of size 2. The new code passes spans of size 2 over the same strings. When the buttons moved, places has two rectangles in both versions, and when they did not it is empty in both. The file needs the span header for this, and the language version already suffices, since the hook tables use designated initialisers and textwin.h itself uses std::span.

In TextWLayout the loop counts with a std::size_t, indexes the vector and then casts the counter back to int for TextWPlace. A loop over the records with an int index beside it says the same without the cast. The order inside the loop matters and stays: the window is placed, the rectangle is saved, and only then are the children laid out in the new client area. The comment at the head of the unit names record_of as the translation step for reports, so it has to name on_record instead.

No caller is affected, because the signatures of ConnectTextWindows and TextWLayout do not change and everything new stays in the unnamed namespace. The existing tests should pass unaltered. If I were to pin anything further, it would be the behaviour that the shared lookup now decides for all seven hooks: a report for a number without a record leaves both records untouched, and a report after a close is ignored. A check that a selection past the end is cut to the text's length would guard the handler that does the most work of its own.

@@ -2,6 +2,7 @@
 #include "devices/frontend/winframe.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 // Joins the text-window records to the display in both directions. The model calls down through
 // the open, show, retitle, changed and peek_press routines; the display calls back with a window
-// number, which record_of turns into the record whose text, selection or state is then read or
-// changed. ConnectTextWindows must run before the records are made, because a record opened
-// without it has handle 0 and no display window. Hardcopies leave the model through a sink, become
-// a PDF and then go to the print queue.
+// number, which on_record turns into the record whose text, selection or state the handler then
+// reads or changes. ConnectTextWindows must run before the records are made, because a record
+// opened without it has handle 0 and no display window. Hardcopies leave the model through a sink,
+// become a PDF and then go to the print queue.
 constexpr int kScrollBar = 17;     // the vertical scroll bar's width
 constexpr int kScrollArrow = 21;   // the horizontal scroll arrow's width
 constexpr int kHardcopyLine = 100; // the line height of a hardcopy, page pixels (12 points)
@@ -41,21 +42,31 @@
 Rect rect_of(const plat::TextWinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 plat::TextWinRect textwin_rect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The character cell of the text font (FIXED) or of the button font, in pixels.
+struct Cell {
+  int width = 0, height = 0;
+};
+Cell cell_of(bool fixed) {
+  Cell cell;
+  plat::textwin_cell(fixed, cell.width, cell.height);
+  return cell;
+}
+
 // Divides the client area between the edit control and the buttons. It must run after a change of
 // size, because it also refreshes visible_lines, from which EditAppendText works out how far to
 // scroll.
 void lay_out_children(TextWindow& r) {
   const int id = r.window.handle;
-  int w = 0, h = 0;
-  plat::textwin_cell(false, w, h);
-  const ChildLayout c = TextWLayoutChildren(r, rect_of(plat::textwin_client(id)), w, h);
-  std::vector<std::string> labels(r.labels.begin(), r.labels.begin() + c.button_count);
-  std::vector<std::string> tips(r.tooltips.begin(), r.tooltips.begin() + c.button_count);
+  const Cell cell = cell_of(false);
+  const ChildLayout c =
+      TextWLayoutChildren(r, rect_of(plat::textwin_client(id)), cell.width, cell.height);
+  const auto count = static_cast<std::size_t>(c.button_count);
   std::vector<plat::TextWinRect> places;
   // PLACES stays empty when the buttons do not fit, which leaves them where they were.
   if (c.buttons_moved)
-    for (int i = 0; i < c.button_count; ++i) places.push_back(textwin_rect(c.buttons[static_cast<std::size_t>(i)]));
-  plat::textwin_layout(id, textwin_rect(c.edit), labels, tips, places);
+    for (const Rect& b : std::span(c.buttons).first(count)) places.push_back(textwin_rect(b));
+  plat::textwin_layout(id, textwin_rect(c.edit), std::span(r.labels).first(count),
+                       std::span(r.tooltips).first(count), places);
   r.edit.visible_lines = plat::textwin_visible_lines(id);
 }
 
@@ -85,46 +96,45 @@
 
 // ---- what the windows report ----
 
-plat::TextWinView view(int id) {
-  const TextWindow* r = record_of(id);
-  if (r == nullptr) return {};
-  return {r->edit.text, r->edit.sel_begin, r->edit.sel_end, r->edit.first_visible_line};
-}
-
-void button(int id, int slot) {
+// Makes a display hook out of HANDLER, which takes the record instead of the window number. A
+// number without a record is answered with an empty value and never reaches the handler. R and
+// ARGS are deduced from the type of the hook that the result is assigned to.
+template <auto Handler, typename R, typename... Args>
+R on_record(int id, Args... args) {
   TextWindow* r = record_of(id);
+  if (r == nullptr) return R();
+  return Handler(*r, args...);
+}
+
+plat::TextWinView view(const TextWindow& r) {
+  return {r.edit.text, r.edit.sel_begin, r.edit.sel_end, r.edit.first_visible_line};
+}
+
+void button(TextWindow& r, int slot) {
   // Slots follow the order of the labels passed to textwin_layout, so the slot indexes button_ids
   // directly.
-  if (r != nullptr && slot >= 0 && slot < kTextWMaxButtons)
-    (void)TextWCommand(*r, r->button_ids[static_cast<std::size_t>(slot)]);
-}
-
-void select(int id, std::size_t begin, std::size_t end) {
-  if (TextWindow* r = record_of(id)) {
-    // Both ends are cut to the text's length, because the substr in print_selected_action throws
-    // when the start lies past the end.
-    r->edit.sel_begin = std::min(begin, r->edit.text.size());
-    r->edit.sel_end = std::min(end, r->edit.text.size());
-  }
-}
-
-void scroll(int id, int first_line) {
-  if (TextWindow* r = record_of(id)) r->edit.first_visible_line = first_line;
-}
-
-void resized(int id, int, int) {
-  if (TextWindow* r = record_of(id)) lay_out_children(*r);
-}
-
-void closed(int id, const plat::TextWinRect& outer) {
+  if (slot >= 0 && slot < kTextWMaxButtons)
+    (void)TextWCommand(r, r.button_ids[static_cast<std::size_t>(slot)]);
+}
+
+void select(TextWindow& r, std::size_t begin, std::size_t end) {
+  // Both ends are cut to the text's length, because the substr in print_selected_action throws
+  // when the start lies past the end.
+  r.edit.sel_begin = std::min(begin, r.edit.text.size());
+  r.edit.sel_end = std::min(end, r.edit.text.size());
+}
+
+void scroll(TextWindow& r, int first_line) { r.edit.first_visible_line = first_line; }
+
+void resized(TextWindow& r, int, int) { lay_out_children(r); }
+
+void closed(TextWindow& r, const plat::TextWinRect& outer) {
   // TextWDestroyed clears the handle, so later reports with this number find no record; the kept
   // rectangle is what open_window starts from next time.
-  if (TextWindow* r = record_of(id)) TextWDestroyed(*r, rect_of(outer));
-}
-
-void minimised(int id, bool on) {
-  if (TextWindow* r = record_of(id)) r->window.minimised = on;
-}
+  TextWDestroyed(r, rect_of(outer));
+}
+
+void minimised(TextWindow& r, bool on) { r.window.minimised = on; }
 
 void hardcopy_sink(TextWindow& record, std::string_view text) { TextWHardcopy(record.name, text); }
 
@@ -144,29 +154,29 @@
                   .retitle = retitle_window,
                   .changed = window_changed,
                   .peek_press = peek_press});
-  plat::textwin_set_hooks({.view = view,
-                           .button = button,
-                           .select = select,
-                           .scroll = scroll,
-                           .resized = resized,
-                           .closed = closed,
-                           .minimised = minimised});
+  plat::textwin_set_hooks({.view = on_record<view>,
+                           .button = on_record<button>,
+                           .select = on_record<select>,
+                           .scroll = on_record<scroll>,
+                           .resized = on_record<resized>,
+                           .closed = on_record<closed>,
+                           .minimised = on_record<minimised>});
   set_hardcopy_sink(hardcopy_sink);
 }
 
 void TextWLayout() {
   const Rect desktop = rect_of(plat::textwin_desktop());
-  const std::vector<TextWindow*> records = TextWLaidOut();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    TextWindow& r = *records[i];
-    int w = 0, h = 0;
-    plat::textwin_cell(true, w, h);
-    const Rect at = TextWPlace(r, static_cast<int>(i), desktop, w, h, kScrollBar, kScrollArrow, 0, 0);
-    plat::textwin_place(r.window.handle, textwin_rect(at));
-    r.saved = at;
+  int index = 0;
+  for (TextWindow* r : TextWLaidOut()) {
+    const Cell cell = cell_of(true);
+    const Rect at = TextWPlace(*r, index, desktop, cell.width, cell.height, kScrollBar,
+                               kScrollArrow, 0, 0);
+    plat::textwin_place(r->window.handle, textwin_rect(at));
+    r->saved = at;
     // Comes after the move, since the children are laid out in the client area that the new size
     // gives.
-    lay_out_children(r);
+    lay_out_children(*r);
+    ++index;
   }
 }
 
